When a handler list has several bad lines, the compiler names only the first one. Someone cleaning up a list has to fix one line, run the tool again and then learn about the next. One run should report the refused lines of the whole list in a single message, in file order, with neighbouring lines refused for the same reason given as one range. A completely wrong file must not flood the output, so the message should stay bounded and say how many further lines were refused. A list with one bad line should keep today's wording, and good lists should parse as before.

The loop in parseHandlers checks each line in two ways. A name that fails isIdentifier is refused as "not a handler name", and a name that emplace finds already in the table is refused as "listed twice". Both branches write error and return std::nullopt at once, so whatever follows the first bad line is never looked at. The message is correct as far as it goes, but it describes only one line.

That is awkward because of how these lists go wrong. A handler's number is its line's position, so a bad merge or a careless paste tends to damage several lines together: a few blank lines, a stray remark, a name that now appears in two places. Each of these costs another run of the tool. LayoutCompiler already keeps a vector of errors for a layout source, so gathering the problems before giving up also suits the rest of the tool.

Nothing in the loop really needs the early return. The number is advanced by the for statement for every line, whether or not the line is good, so a refused line does not shift the numbers of the lines after it. A failed emplace leaves the table as it was, with the first occurrence in place, so later duplicates are still recognised. I can therefore record the problem, carry on to the last line, and decide after the loop whether to return the table.

The signature has a single std::string& error, and the header and the callers stay as they are, so the problems have to end up in one string. I join them with "; " instead of a line feed, because the caller probably prints the message on one line after the list's name. A single problem must produce exactly the text it produces today, so each entry keeps the form "line N: " followed by the same reason. That way a check on the wording for a list with one bad line still holds.

Simply appending every refusal would be too noisy. Five blank lines in a row are one mistake to the person reading, so I merge neighbouring lines that have the same reason into one run, written "lines 2-6: not a handler name". The reason for a duplicate contains the name, so two different repeated names on neighbouring lines stay separate, while the same name repeated on lines 2 and 3 becomes one range. A name that is repeated again further down gets its own entry, still worded "listed twice", which points at each line that has to go.

There also has to be a limit, because the tool can be given a file that is not a handler list at all, and then nearly every line may be refused. Merging helps when all the reasons are alike, but not when good and bad lines alternate. I spell out the first 20 runs and count the lines of the remaining ones, ending with "; further lines refused: " and the count. I count lines there and not runs, since a run is only my way of grouping, while a number of lines means something to the reader. Stopping the parse at the limit would be simpler, but then the message could not say how much is left.

Take "onA\n\non B\nonA\nonC" as an example. At present the blank second line ends the parse, and error is "line 2: not a handler name". The space in "on B" and the repeated onA come to light only in later runs. With the new code, lines 2 and 3 form one run, line 4 is a duplicate and line 5 is fine, so error becomes "lines 2-3: not a handler name; line 4: onA listed twice". The result is std::nullopt in both cases.

For the limit, take a list of 49 lines where every even line is blank and every odd line is a distinct valid name. Today it gives "line 2: not a handler name" and nothing else. Afterwards there are 24 runs of one line each. The message lists lines 2 to 40 of the even ones, which is 20 entries, and ends with "; further lines refused: 4" for lines 42, 44, 46 and 48.

The two checks need care once they no longer return. The duplicate test must become an else branch, otherwise a refused name would go on into the table, and a second blank line would be reported as a duplicate as well. The table may hold good names when the parse fails, but it is discarded, so no caller ever gets a partial one. On success I leave error untouched, as the loop does now. The trailing CR is still removed before either check, so a list with CRLF line ends is judged as before.

The existing test that parses "onA\nonB\r\nonC\n" covers the good path, and the one that expects a refusal for each bad input still holds. New tests should pin the exact text for one bad line, for the mixed example above, for the same name on three neighbouring lines, and for 20 and 21 separate runs, since the count must be absent in the first case and 1 in the second. It is also worth checking that a run beyond the limit adds all its lines to the count.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "text/ascii.h"
 #include "tools/layoutc/layout_compiler.h"
@@ -11,6 +12,50 @@
 namespace layoutc {
 
 namespace {
+
+// The refused lines of a handler list, gathered into one message. Neighbouring lines refused for
+// the same reason make one run: "line 2: why; lines 4-6: why".
+class LineProblems {
+ public:
+  // `line` counts from 1; lines are added in file order.
+  void add(int32_t line, std::string why) {
+    if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().why == why) {
+      runs_.back().last = line;
+      return;
+    }
+    runs_.push_back({line, line, std::move(why)});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::string message() const {
+    std::string message;
+    int32_t further = 0;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i >= kMaxListed) {
+        further += run.last - run.first + 1;
+        continue;
+      }
+      if (i > 0) message += "; ";
+      message += run.first == run.last ? "line " : "lines ";
+      message += std::to_string(run.first);
+      if (run.first != run.last) message += "-" + std::to_string(run.last);
+      message += ": " + run.why;
+    }
+    if (further > 0) message += "; further lines refused: " + std::to_string(further);
+    return message;
+  }
+
+ private:
+  struct Run {
+    int32_t first, last;
+    std::string why;
+  };
+  // Runs past this many are only counted, so that a wrong file does not flood the output.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<Run> runs_;
+};
 
 // Accepts ASCII letters, digits and underscores with no leading digit; an empty name fails.
 bool isIdentifier(std::string_view s) {
@@ -23,6 +68,8 @@
 
 }  // namespace
 
+// `error` is written only on failure; it covers the refused lines of the whole list (see
+// LineProblems), not just the first.
 std::optional<HandlerTable> parseHandlers(std::string_view text, std::string& error) {
   HandlerTable table;
   // Only one trailing LF is dropped, so a final newline adds no empty last line, but a blank line
@@ -33,23 +80,25 @@
     return std::nullopt;
   }
   size_t start = 0;
-  // Handlers are numbered from 0 in file order, while error messages count lines from 1.
+  LineProblems problems;
+  // Handlers are numbered from 0 in file order, while error messages count lines from 1. A refused
+  // line keeps its number, so the lines after it are still reported correctly.
   for (int32_t number = 0;; ++number) {
     const size_t end = text.find('\n', start);
     // With npos as the length, substr takes the rest of the text for the last line.
     std::string_view name = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    const std::string where = "line " + std::to_string(number + 1) + ": ";
     if (!isIdentifier(name)) {
-      error = where + "not a handler name";
-      return std::nullopt;
-    }
-    if (!table.emplace(std::string(name), number).second) {
-      error = where + std::string(name) + " listed twice";
-      return std::nullopt;
+      problems.add(number + 1, "not a handler name");
+    } else if (!table.emplace(std::string(name), number).second) {
+      problems.add(number + 1, std::string(name) + " listed twice");
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  if (!problems.empty()) {
+    error = problems.message();
+    return std::nullopt;
   }
   return table;
 }
